The options list printed by --help is typed by hand, apart from the table of flags that the parser accepts, so a flag can be added to one and forgotten in the other. The default window size, the window size limits and the years allowed for --now are also repeated as digits in the help, and the limits again in error messages. Please make the options list come from the same definitions the parser uses, and take those numbers, plus the longest frame in the --fixed-dt error, from the program's own values. The printed help and error messages must read exactly as they do today.

The flags are described twice at present. `Flags` returns a `std::map` from a flag's name to a `Flag` with `takesValue` and `apply`, and that is what `Parse` consults. The raw string `kHelp` lists the same flags again, with their value names and descriptions. Nothing connects the two, so a new map entry works on the command line but stays out of the help until somebody remembers the string, and a flag renamed in the map keeps its old name in the help.

The numbers have the same problem, and the comments admit it. The one above `kLongestFrame` says that the limits are written out as plain digits, and the one above `kHelp` says that the string repeats defaults and limits kept elsewhere. `SetWindowSize` has `kSmallest` and `kLargest` as local constants, yet its error message spells out 160 to 4096, and so does the help.

A concrete case shows the cost. Suppose someone raises `kLargest` to 8192 and changes nothing else. Under the present lines `--window-size 9000x960` is refused, correctly, but the message says that each side must be from 160 to 4096, and the help says the same. A size of 5000x960 is accepted although both texts rule it out. With the message and the help built from the constant, that one change makes both say 160 to 8192.

I therefore want one record per flag that holds everything about it: the name, the word for its value, the description and the function that applies it. `Flag` grows to those four members. `takesValue` becomes `TakesValue()`, which is true when `valueName` is not empty. That removes a possible contradiction, because a flag cannot take a value while the help shows none, or the reverse.

The container has to change as well. The map iterates in alphabetical order, while the help starts with `--headless` and `--script` and ends with `--help`, an order chosen for the reader. Printing from the map would reorder the text, and a separate sort key would be one more thing to maintain. A `std::vector<Flag>` written in the help's order solves this, and `FindFlag` walks it linearly. With fourteen entries and a handful of arguments, the cost of that search does not matter.

The lookup in `Parse` becomes simpler too. It now compares an iterator from one call of `Flags` with `end()` from another call, which is only valid because both calls return the same map. `FindFlag` returns a pointer into the static table, or `nullptr` when no flag has that name. The unknown option message keeps its wording, and the pointer stays valid because the table is never modified after it is built.

I considered keeping the string and adding a test that compares it with the table. That would catch a missing flag, but the digits would still be copies, and the table sits in an unnamed namespace where a test cannot reach it. I also considered wrapping descriptions automatically. The existing line breaks were made by hand and need not match a fixed-width algorithm, so that could move words between lines. The descriptions therefore keep their own line breaks, and the code adds only the indentation.

The layout is regular enough to generate. Descriptions start at column 24, and so do their continuation lines. For `--headless`, two blanks and the name make 12 characters, so `OptionHelp` pads with 12 more. For `--launch-scene NAME` the left part is 21 characters and gets 3 blanks. Should a future flag reach column 24 or beyond, the `std::max` still leaves one blank before the description, so the two never run together.

Most entries follow one of two patterns: a switch that sets a `bool`, or a flag that stores its text. `SwitchFlag` and `TextFlag` take a pointer to the member of `Options`, so each such entry states its name once instead of passing it to `SetText` a second time. `SetText` still does the storing and still refuses an empty value. `--seed`, `--now`, `--fixed-dt` and `--window-size` keep their own functions and are written as plain entries.

For the numbers, the window limits move to namespace scope as `kSmallestSide` and `kLargestSide`, and `Range` formats a pair as "160 to 4096". The years come from `engine::WallClock::kFirstYear` and `kLastYear`, which the clock already declares as the bounds for pinning. The default size is read from a default-constructed `Options`, written once as 540 x 960 in the introduction and once as 540x960 in the entry for `--window-size`.

`kLongestFrame` needs some care. It is a `double` today, and `std::to_string(1.0)` gives "1.000000", which would alter the `--fixed-dt` message. As an `int` it prints as "1", and the comparison with `*seconds` converts it back to `double`, so the check gives the same answer. A value of 1 still passes, and 1.5 is still refused with "at most 1". The price is that the limit must remain a whole number of seconds, which the new comment says.

The part of the help that starts at the exit codes does not describe flags, so it stays a raw string, now `kHelpAfterOptions`. It opens with a line break directly after the parenthesis. Each option entry already ends its own line, so that break becomes the single blank line between the options and "Exit codes". One more or one fewer would be an easy mistake here.

`HelpText` returns a `const char*`, and the main program hands that to `std::fputs`, so the signature has to stay. The text is assembled on the first call into a function-local static `std::string`, and the pointer stays valid for the rest of the run. Some values remain typed in the descriptions, such as the 1/60 default and the 150 points of the demo. They are prose in the entry of the flag they belong to, and I leave them alone.

The most useful test compares `HelpText()` with the full expected text, character for character, because padding, entry order and that blank line can all go wrong unnoticed. Beyond that, a test should pin the complete messages for `--window-size 100x960`, `--fixed-dt 2` and a malformed `--now`, since these are now composed from numbers. Checks that `--headless=false` still fails and that `--seed` without a value still fails would cover the switch to `TakesValue()`.

@@ -7,57 +7,37 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
-#include <map>
 
 #include "app/ExpressionParser.h"
 
 namespace app {
 namespace {
 
-// The messages and the help text write their limits out as plain digits, so a change here needs
-// the same change in the text of SetFixedDt.
-constexpr double kLongestFrame = 1.0;
-
-// A raw string, shown exactly as typed: it ends at the first closing parenthesis directly followed
-// by a double quote, so the text must not contain that pair. It repeats defaults and limits that
-// are kept elsewhere in the code, such as 160 to 4096 for the window and 150 points for the demo.
-const char kHelp[] = R"(Usage: capybara [OPTIONS]
-
-Capybara Tofu Tower. Without options the game opens a 540 x 960 window.
-
-Options:
-  --headless            run without a window; frames take --fixed-dt each, with no
-                        waiting, and the wall clock advances with them
-  --script FILE         run a driver script (see below); in a window too, so a person
-                        can watch it play
-  --seed N              seed the game's random generator (0 to 2^64-1)
-  --now ISO_TIME        pin the wall clock to a local time 2026-12-23T10:00:00, or a
-                        UTC time 2026-12-23T10:00:00Z (years 1970 to 9999)
-  --data-dir DIR        keep the saved data in DIR instead of the user's data folder
-  --assets DIR          read the game's content (catalogues, figures, pictures,
-                        sounds) from DIR; also $CAPYBARA_ASSETS. Default: the
-                        installed ../share/capybara-tofu beside the program, or the
-                        build tree's assets
-  --fixed-dt SECONDS    frame time of headless and scripted frames (default 1/60)
-  --window-size WxH     size of the window, or of the headless frame that screenshots
-                        show, in pixels (default 540x960; each side 160 to 4096)
-  --scene NAME          start in the scene NAME (default: Boot); the long-lived
-                        services are created as the boot creates them
-  --launch-scene NAME   launch as the uninstall shortcut does: with the launch extra
-                        scene_name set to NAME
-  --demo                headless, in a throw-away data folder: the perfect bot plays
-                        a classic run to 150 points, then the sloppy bot one until
-                        it loses; prints each run's score, landings by grade, combo
-                        bonuses and gold
-  --backend URL         address of the game's online services
-  --report-startup      print one line on standard output when the home screen first
-                        shows: milliseconds from the program's start to its first frame
-                        and to the home screen, and the peak memory (KiB) by then
-  --help                print this text and exit
-
+// The messages and the help text print these limits, so a change here reaches them too. The longest
+// frame is a whole number of seconds because std::to_string would print a double as "1.000000".
+constexpr int kLongestFrame = 1;
+constexpr int kSmallestSide = 160;
+constexpr int kLargestSide = 4096;
+
+// The column of the help text at which the descriptions of the options start.
+constexpr std::size_t kHelpColumn = 24;
+
+std::string Range(int lowest, int highest) { return std::to_string(lowest) + " to " + std::to_string(highest); }
+
+std::string DefaultWindowSize(const char* cross) {
+  const Options defaults{};
+  return std::to_string(defaults.windowWidth) + cross + std::to_string(defaults.windowHeight);
+}
+
+// The help text after the list of options, which BuildHelp makes from the table of flags. A raw
+// string, shown exactly as typed: it ends at the first closing parenthesis directly followed by a
+// double quote, so the text must not contain that pair. The line break it starts with is the blank
+// line after the options.
+const char kHelpAfterOptions[] = R"(
 Exit codes: 0 done, 1 a script or start-up failure (the game's data missing among
 them), 2 a bad command line.
 
@@ -108,10 +88,17 @@
 
 using Apply = std::function<std::string(Options&, const std::string& value)>;
 
-// With takesValue false, apply is still called, with an empty value that it ignores.
+// All that Parse and the help text know of one flag.
 struct Flag {
-  bool takesValue = false;
+  std::string name;
+  // Stands for the value in the help text; empty when the flag takes none.
+  std::string valueName;
+  // The description, with its line breaks but without indentation.
+  std::string help;
+  // Also called for a flag that takes no value, with an empty value that it ignores.
   Apply apply;
+
+  bool TakesValue() const { return !valueName.empty(); }
 };
 
 std::string SetSeed(Options& options, const std::string& value) {
@@ -130,9 +117,8 @@
 std::string SetNow(Options& options, const std::string& value) {
   options.now = engine::WallClock::ParseIso(value);
   if (!options.now) {
-    return "--now needs a date of the years 1970 to 9999 and a time, like 2026-12-23T10:00:00 or "
-           "2026-12-23T10:00:00Z, got '" +
-           value + "'";
+    return "--now needs a date of the years " + Range(engine::WallClock::kFirstYear, engine::WallClock::kLastYear) +
+           " and a time, like 2026-12-23T10:00:00 or 2026-12-23T10:00:00Z, got '" + value + "'";
   }
   return {};
 }
@@ -142,15 +128,14 @@
   // Zero is refused because frames of no length would leave game time standing still; exactly 1 is
   // accepted.
   if (!seconds || *seconds <= 0.0 || *seconds > kLongestFrame) {
-    return "--fixed-dt needs a number of seconds above 0 and at most 1, got '" + value + "'";
+    return "--fixed-dt needs a number of seconds above 0 and at most " + std::to_string(kLongestFrame) + ", got '" +
+           value + "'";
   }
   options.fixedDt = *seconds;
   return {};
 }
 
 std::string SetWindowSize(Options& options, const std::string& value) {
-  constexpr int kSmallest = 160;
-  constexpr int kLargest = 4096;
   std::size_t cross = value.find('x');
   int width = 0;
   int height = 0;
@@ -168,8 +153,9 @@
     // width is empty. A negative side does parse, and the range check below refuses it.
     parsed = widthError == std::errc() && heightError == std::errc() && widthEnd == middle && heightEnd == end;
   }
-  if (!parsed || width < kSmallest || height < kSmallest || width > kLargest || height > kLargest) {
-    return "--window-size needs WIDTHxHEIGHT in pixels, each from 160 to 4096, got '" + value + "'";
+  if (!parsed || width < kSmallestSide || height < kSmallestSide || width > kLargestSide || height > kLargestSide) {
+    return "--window-size needs WIDTHxHEIGHT in pixels, each from " + Range(kSmallestSide, kLargestSide) + ", got '" +
+           value + "'";
   }
   // Both sides are stored only after both have passed, so a bad size leaves the defaults
   // untouched.
@@ -187,48 +173,103 @@
   return {};
 }
 
-// The table is built once, on the first call, and returned by reference. Parse depends on that: it
-// compares an iterator from one call with end() from another, which is valid only within the same
-// map.
-const std::map<std::string, Flag>& Flags() {
-  static const std::map<std::string, Flag> flags = {
-      {"--headless",
-       {false,
-        [](Options& o, const std::string&) {
-          o.headless = true;
-          return std::string();
-        }}},
-      {"--demo",
-       {false,
-        [](Options& o, const std::string&) {
-          o.demo = true;
-          return std::string();
-        }}},
-      {"--report-startup",
-       {false,
-        [](Options& o, const std::string&) {
-          o.reportStartup = true;
-          return std::string();
-        }}},
-      {"--help",
-       {false,
-        [](Options& o, const std::string&) {
-          o.help = true;
-          return std::string();
-        }}},
-      {"--script", {true, [](Options& o, const std::string& v) { return SetText(o.script, "--script", v); }}},
-      {"--seed", {true, SetSeed}},
-      {"--now", {true, SetNow}},
-      {"--data-dir", {true, [](Options& o, const std::string& v) { return SetText(o.dataDir, "--data-dir", v); }}},
-      {"--assets", {true, [](Options& o, const std::string& v) { return SetText(o.assetDir, "--assets", v); }}},
-      {"--fixed-dt", {true, SetFixedDt}},
-      {"--window-size", {true, SetWindowSize}},
-      {"--scene", {true, [](Options& o, const std::string& v) { return SetText(o.scene, "--scene", v); }}},
-      {"--launch-scene",
-       {true, [](Options& o, const std::string& v) { return SetText(o.launchScene, "--launch-scene", v); }}},
-      {"--backend", {true, [](Options& o, const std::string& v) { return SetText(o.backendUrl, "--backend", v); }}},
+// A flag that takes no value and sets target to true.
+Flag SwitchFlag(const char* name, const char* help, bool Options::*target) {
+  return {name, "", help, [target](Options& options, const std::string&) {
+            options.*target = true;
+            return std::string();
+          }};
+}
+
+// A flag that keeps its value as given.
+Flag TextFlag(const char* name, const char* valueName, const char* help, std::optional<std::string> Options::*target) {
+  return {name, valueName, help, [name, target](Options& options, const std::string& value) {
+            return SetText(options.*target, name, value);
+          }};
+}
+
+// The table is built once, on the first call. Its order is the order of the help text.
+const std::vector<Flag>& Flags() {
+  static const std::vector<Flag> flags = {
+      SwitchFlag("--headless",
+                 "run without a window; frames take --fixed-dt each, with no\n"
+                 "waiting, and the wall clock advances with them",
+                 &Options::headless),
+      TextFlag("--script", "FILE",
+               "run a driver script (see below); in a window too, so a person\n"
+               "can watch it play",
+               &Options::script),
+      {"--seed", "N", "seed the game's random generator (0 to 2^64-1)", SetSeed},
+      {"--now", "ISO_TIME",
+       "pin the wall clock to a local time 2026-12-23T10:00:00, or a\n"
+       "UTC time 2026-12-23T10:00:00Z (years " +
+           Range(engine::WallClock::kFirstYear, engine::WallClock::kLastYear) + ")",
+       SetNow},
+      TextFlag("--data-dir", "DIR", "keep the saved data in DIR instead of the user's data folder", &Options::dataDir),
+      TextFlag("--assets", "DIR",
+               "read the game's content (catalogues, figures, pictures,\n"
+               "sounds) from DIR; also $CAPYBARA_ASSETS. Default: the\n"
+               "installed ../share/capybara-tofu beside the program, or the\n"
+               "build tree's assets",
+               &Options::assetDir),
+      {"--fixed-dt", "SECONDS", "frame time of headless and scripted frames (default 1/60)", SetFixedDt},
+      {"--window-size", "WxH",
+       "size of the window, or of the headless frame that screenshots\n"
+       "show, in pixels (default " +
+           DefaultWindowSize("x") + "; each side " + Range(kSmallestSide, kLargestSide) + ")",
+       SetWindowSize},
+      TextFlag("--scene", "NAME",
+               "start in the scene NAME (default: Boot); the long-lived\n"
+               "services are created as the boot creates them",
+               &Options::scene),
+      TextFlag("--launch-scene", "NAME",
+               "launch as the uninstall shortcut does: with the launch extra\n"
+               "scene_name set to NAME",
+               &Options::launchScene),
+      SwitchFlag("--demo",
+                 "headless, in a throw-away data folder: the perfect bot plays\n"
+                 "a classic run to 150 points, then the sloppy bot one until\n"
+                 "it loses; prints each run's score, landings by grade, combo\n"
+                 "bonuses and gold",
+                 &Options::demo),
+      TextFlag("--backend", "URL", "address of the game's online services", &Options::backendUrl),
+      SwitchFlag("--report-startup",
+                 "print one line on standard output when the home screen first\n"
+                 "shows: milliseconds from the program's start to its first frame\n"
+                 "and to the home screen, and the peak memory (KiB) by then",
+                 &Options::reportStartup),
+      SwitchFlag("--help", "print this text and exit", &Options::help),
   };
   return flags;
+}
+
+// Returns null when no flag has that name.
+const Flag* FindFlag(const std::string& name) {
+  for (const Flag& flag : Flags()) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+std::string OptionHelp(const Flag& flag) {
+  std::string entry = "  " + flag.name;
+  if (flag.TakesValue()) entry += " " + flag.valueName;
+  // A flag too long for its column still gets one blank before the description.
+  entry.resize(std::max(entry.size() + 1, kHelpColumn), ' ');
+  for (char character : flag.help) {
+    entry += character;
+    if (character == '\n') entry.append(kHelpColumn, ' ');
+  }
+  return entry + "\n";
+}
+
+std::string BuildHelp() {
+  std::string text =
+      "Usage: capybara [OPTIONS]\n\n"
+      "Capybara Tofu Tower. Without options the game opens a " +
+      DefaultWindowSize(" x ") + " window.\n\nOptions:\n";
+  for (const Flag& flag : Flags()) text += OptionHelp(flag);
+  return text + kHelpAfterOptions;
 }
 
 // Called once all flags are applied, so "--demo --scene X" and "--scene X --demo" give the same
@@ -241,7 +282,11 @@
 
 }  // namespace
 
-const char* CommandLine::HelpText() { return kHelp; }
+const char* CommandLine::HelpText() {
+  // Static, so the returned pointer stays valid after the call.
+  static const std::string help = BuildHelp();
+  return help.c_str();
+}
 
 // On failure, options still holds what the flags before the bad one set, so a caller has to check
 // ok() before using it.
@@ -257,13 +302,13 @@
       inlineValue = name.substr(equals + 1);
       name.resize(equals);
     }
-    auto flag = Flags().find(name);
-    if (flag == Flags().end()) {
+    const Flag* flag = FindFlag(name);
+    if (flag == nullptr) {
       result.error = "unknown option '" + name + "'";
       return result;
     }
     std::string value;
-    if (flag->second.takesValue) {
+    if (flag->TakesValue()) {
       // An inline value counts even when empty: "--seed=" passes an empty text to SetSeed, which
       // refuses it, and does not take the next argument instead.
       if (inlineValue) {
@@ -283,7 +328,7 @@
       result.error = name + " takes no value";
       return result;
     }
-    result.error = flag->second.apply(result.options, value);
+    result.error = flag->apply(result.options, value);
     // A flag given twice is no error, and the later one wins: "--seed 1 --seed 2" leaves 2.
     if (!result.ok()) return result;
   }
